The drawing tests lean towards the falling diagonal. The helper that builds a framed merge area can only put the falling diagonal on its cells. The checks that a diagonal without a line draws nothing, and that an undrawn border is ignored, try only that direction too. A mistake in the rising diagonal of a merged or framed cell could therefore pass unnoticed. Let framed merge areas carry either or both diagonals, and cover the rising one in merge areas, in double and medium frames, in line mode, between neighbouring cells and below a joined outline. Existing expectations must stay as they are.

AddFramedMergeArea is the helper that builds a merged block of n x n cells for the table cases. It frames every cell, fills it, and calls SetBorder with CGridBorders::kDiagonalDown. That index is fixed in the loop body, so a case built with this helper cannot ask for the diagonal that runs from the bottom left corner to the top right one.

The same leaning shows in two direct tests. The check under the comment that a diagonal without a line draws nothing calls DrawDiagonalDown only. The test with a thick right border that is not drawn also calls DrawDiagonalDown only, and expects the medium line from 0,0 to 20,-10. DrawDiagonalUp is a separate function of CGMUtiAcad, so neither check says anything about it.

The gap matters because the two directions do not meet the same corners. A falling diagonal starts at the left and top borders and ends at the right and bottom ones. A rising diagonal starts at left and bottom and ends at right and top. In a merge area, the first cell holds the area's left and top borders and the last cell its right and bottom ones, so each end of the rising line takes one offset from each of the two cells. A mix-up there would leave the falling line correct.

The smallest useful step is to let the helper take the diagonals to set. I give AddFramedMergeArea a last parameter, a std::initializer_list of border indices that defaults to kDiagonalDown alone. Calls with five arguments keep building the table they build today, so the expected lists that go with them stay valid. The header for that type becomes an include of its own, so that the file does not rely on another header to bring it in.

I consider two other shapes for the helper. A boolean for the rising diagonal would be shorter, but it could not describe an area with only the rising one unless a second boolean joined it. Setting the rising diagonal after the helper returns, cell by cell in each case, would repeat the double loop and blur the helper's purpose. A list of indices says at the call exactly which diagonals the area carries.

The first new case is the 3 x 3 area with thin borders and both diagonals. It measures 60 by 30. With the present helper the table can hold only the falling line, "PLINE w0 0,0 60,-30". With both indices passed, the rising line "PLINE w0 0,-30 60,0" joins it. Every one of the nine cells carries both diagonals, so a repeat that is not dropped, or a line drawn across the first cell alone, makes the compared lists differ.

The second case is the 2 x 2 area in a double frame with the rising diagonal only. The area measures 40 by 20, and the strokes of a double border lie 0.75 to either side of the edge. The line therefore has to start at 0.75,-19.25 and end at 39.25,-0.75, on the inner strokes. The sixteen border pieces are the ones already expected for that frame, because the choice of diagonal has no bearing on them.

A single cell deserves the same check, because there one cell supplies all four borders. In a double frame the lines run from 0.75,-0.75 to 19.25,-9.25 and from 0.75,-9.25 to 19.25,-0.75, next to the eight strokes. In a medium frame the border is 1.5 wide, half of which is again 0.75, so the diagonals have the same ends while the four borders join into one closed polyline.

Line mode needs the opposite expectation. With BorderObjOpt set to 1 the medium borders come out as LINE entities, and the diagonals should run into the corners, 0,0 to 20,-10 and 0,-10 to 20,0. I choose the medium frame here because a thin border has width 0 and would give the same ends with or without the offset. The diagonals themselves should still be polylines in this mode, and the texts pin that as well.

Two more cases look at which cell a diagonal belongs to. In a row of two cells without borders, the first carries a rising diagonal and the second a falling one, so the lines meet at 20,0 and show that position is taken from the cell. In a merge area of two cells, only the second carries the rising diagonal, and the block should stay empty. PrepareLayout keeps diagonals only in the first cell of an area, so that case pins the rule without the repeats of a fully framed area.

The draw order is the other place where a diagonal and the borders meet. Joined borders are brought to the top, and the existing check shows that for a fill and a thin middle line. I want a cell with a fill, a rising diagonal and a medium frame, read back from the saved file, with the order solid, diagonal, closed outline. I use one diagonal there, because with two the test would also fix the order between them, which is of no interest.

The direct checks need little. A cell without borders should make DrawDiagonalUp return false just as DrawDiagonalDown does. For the undrawn thick right border, the rising line meets that border at its upper end, so a wrong offset would put the end at x = 18.875 instead of 20. The expected text is "PLINE w1.5 0,-10 20,0". It goes into a block of its own, so the present check for the falling line keeps its exact content.

I leave out the colour, linetype and layer of diagonals. Those probably follow the border settings, but this still has to be checked in the renderer, and an expectation based on a guess has no place in a test. The same goes for a medium diagonal next to medium borders: whether the join considers it is a separate question, so the diagonals drawn together with joined borders stay thin.

The comments on the helper have to follow, since they speak of the diagonal down and of one diagonal in the expected lists. They should say that the given diagonals are set on all cells and that each appears once. Nothing outside this test file needs to know about the parameter, because the helper lives in an unnamed namespace.

@@ -3,6 +3,7 @@
 #include "GridFixture.h"
 
 #include <functional>
+#include <initializer_list>
 
 using namespace gridtest;
 
@@ -20,8 +21,10 @@
 };
 
 // A merge area of n x n cells from sheet cell B2, every cell framed in the style,
-// with the diagonal down and the fill colour; the layout step empties its inside.
-void AddFramedMergeArea(CGridmere& table, int n, int nStyle, int nWeight, int nFill) {
+// with the given thin diagonals and the fill colour; the layout step empties its inside.
+// The diagonals are border indices, kDiagonalDown, kDiagonalUp or both.
+void AddFramedMergeArea(CGridmere& table, int n, int nStyle, int nWeight, int nFill,
+                        std::initializer_list<int> diagonals = {CGridBorders::kDiagonalDown}) {
   // The area starts at sheet row and column 2, so its last cell is 1 + n: n = 3 gives $B$2:$D$4, n
   // = 2 gives $B$2:$C$3.
   const CString strArea = _T("$B$2:") + CUtiFunc::FormatCellAddress(1 + n, 1 + n, true);
@@ -34,10 +37,10 @@
       cell.SetMergeArea(strArea);
       cell.SetMergeWidth(n * kWidth);
       cell.SetMergeHeight(n * kHeight);
-      // Frame, diagonal and fill go on all n x n cells, while the expected lists hold the outline,
-      // one diagonal and one fill: inner borders and repeats have to be dropped on the way.
+      // Frame, diagonals and fill go on all n x n cells, while the expected lists hold the outline,
+      // each diagonal once and one fill: inner borders and repeats have to be dropped on the way.
       SetFrame(cell, nStyle, nWeight);
-      SetBorder(cell, CGridBorders::kDiagonalDown, xlContinuous);
+      for (int nDiagonal : diagonals) SetBorder(cell, nDiagonal, xlContinuous);
       SetFill(cell, nFill);
     }
   }
@@ -103,6 +106,74 @@
         "PLINE w0 0.75,-0.75 20,-0.75", "PLINE w0 20,0.75 40.75,0.75", "PLINE w0 20,-0.75 39.25,-0.75",
         "PLINE w0 0.75,-19.25 20,-19.25", "PLINE w0 -0.75,-20.75 20,-20.75", "PLINE w0 20,-19.25 39.25,-19.25",
         "PLINE w0 20,-20.75 40.75,-20.75"}},
+      {"merge area $B$2:$D$4 with both diagonals draws each of them once",
+       [](CGridmere& table) {
+         // The rising diagonal runs from the area's bottom left corner to its top right one, 0,-30
+         // to 60,0, and not across the first cell alone.
+         AddFramedMergeArea(table, 3, xlContinuous, xlThin, 0x0000FF,
+                            {CGridBorders::kDiagonalDown, CGridBorders::kDiagonalUp});
+       },
+       {"SOLID 0,0 60,0 0,-30 60,-30", "PLINE w0 0,0 60,-30", "PLINE w0 0,-30 60,0", "PLINE w0 0,0 0,-30",
+        "PLINE w0 60,0 60,-30", "PLINE w0 0,0 60,0", "PLINE w0 0,-30 60,-30"}},
+      {"merge area $B$2:$C$3 in a double frame: the rising diagonal ends at the inner strokes",
+       [](CGridmere& table) {
+         // Each end meets one border of the area's first cell and one of its last: left and bottom
+         // at 0.75,-19.25, top and right at 39.25,-0.75.
+         AddFramedMergeArea(table, 2, xlDouble, xlThick, 0x00FFFF, {CGridBorders::kDiagonalUp});
+       },
+       {"SOLID -0.75,0.75 40.75,0.75 -0.75,-20.75 40.75,-20.75", "PLINE w0 0.75,-19.25 39.25,-0.75",
+        "PLINE w0 -0.75,0.75 -0.75,-10", "PLINE w0 0.75,-0.75 0.75,-10", "PLINE w0 -0.75,-10 -0.75,-20.75",
+        "PLINE w0 0.75,-10 0.75,-19.25", "PLINE w0 39.25,-0.75 39.25,-10", "PLINE w0 40.75,0.75 40.75,-10",
+        "PLINE w0 39.25,-10 39.25,-19.25", "PLINE w0 40.75,-10 40.75,-20.75", "PLINE w0 -0.75,0.75 20,0.75",
+        "PLINE w0 0.75,-0.75 20,-0.75", "PLINE w0 20,0.75 40.75,0.75", "PLINE w0 20,-0.75 39.25,-0.75",
+        "PLINE w0 0.75,-19.25 20,-19.25", "PLINE w0 -0.75,-20.75 20,-20.75", "PLINE w0 20,-19.25 39.25,-19.25",
+        "PLINE w0 20,-20.75 40.75,-20.75"}},
+      {"a diagonal in a later cell of a merge area is not drawn",
+       [](CGridmere& table) {
+         CGridmereRow& row = AddRow(table, 2, 2, 2, 0);
+         for (INT_PTR k = 0; k < 2; ++k) {
+           row.GetAt(k).SetMergeArea(_T("$B$2:$C$2"));
+           row.GetAt(k).SetMergeWidth(2 * kWidth);
+         }
+         SetBorder(row.GetAt(1), CGridBorders::kDiagonalUp, xlContinuous);
+       },
+       {}},
+      {"both diagonals of one cell end at the inner strokes of its double frame",
+       [](CGridmere& table) {
+         AddGrid(table, 1, 1, xlDouble, xlThick);
+         SetBorder(CellAt(table, 0, 0), CGridBorders::kDiagonalDown, xlContinuous);
+         SetBorder(CellAt(table, 0, 0), CGridBorders::kDiagonalUp, xlContinuous);
+       },
+       {"PLINE w0 0.75,-0.75 19.25,-9.25", "PLINE w0 0.75,-9.25 19.25,-0.75", "PLINE w0 -0.75,0.75 -0.75,-10.75",
+        "PLINE w0 0.75,-0.75 0.75,-9.25", "PLINE w0 19.25,-0.75 19.25,-9.25", "PLINE w0 20.75,0.75 20.75,-10.75",
+        "PLINE w0 -0.75,0.75 20.75,0.75", "PLINE w0 0.75,-0.75 19.25,-0.75", "PLINE w0 0.75,-9.25 19.25,-9.25",
+        "PLINE w0 -0.75,-10.75 20.75,-10.75"}},
+      {"both diagonals of one cell end at the inside of its medium frame",
+       [](CGridmere& table) {
+         // Half the medium width of 1.5 is taken off at every end.
+         AddGrid(table, 1, 1, xlContinuous, xlMedium);
+         SetBorder(CellAt(table, 0, 0), CGridBorders::kDiagonalDown, xlContinuous);
+         SetBorder(CellAt(table, 0, 0), CGridBorders::kDiagonalUp, xlContinuous);
+       },
+       {"PLINE w0 0.75,-0.75 19.25,-9.25", "PLINE w0 0.75,-9.25 19.25,-0.75",
+        "PLINE w1.5 20,0 0,0 0,-10 20,-10 closed"}},
+      {"in line mode both diagonals run into the corners of a medium frame",
+       [](CGridmere& table) {
+         // The borders become lines without a width of their own; the diagonals stay polylines.
+         table.GetSetup().BorderObjOpt = 1;
+         AddGrid(table, 1, 1, xlContinuous, xlMedium);
+         SetBorder(CellAt(table, 0, 0), CGridBorders::kDiagonalDown, xlContinuous);
+         SetBorder(CellAt(table, 0, 0), CGridBorders::kDiagonalUp, xlContinuous);
+       },
+       {"PLINE w0 0,0 20,-10", "PLINE w0 0,-10 20,0", "LINE 0,0 0,-10", "LINE 20,0 20,-10", "LINE 0,0 20,0",
+        "LINE 0,-10 20,-10"}},
+      {"a rising and a falling diagonal in neighbouring cells meet at the top",
+       [](CGridmere& table) {
+         AddRow(table, 1, 1, 2, 0);
+         SetBorder(CellAt(table, 0, 0), CGridBorders::kDiagonalUp, xlContinuous);
+         SetBorder(CellAt(table, 0, 1), CGridBorders::kDiagonalDown, xlContinuous);
+       },
+       {"PLINE w0 0,-10 20,0", "PLINE w0 20,0 40,-10"}},
       {"a single line meeting two double lines stops at the inner stroke",
        [](CGridmere& table) {
          // With style -4142 the grid has no drawn frame: its outer edges appear nowhere in the
@@ -232,6 +303,20 @@
   // The outline is one closed polyline above the thin middle line and the fill.
   EXPECT_EQ(DrawOrder(readId), (std::vector<std::string>{"SOLID 0,0 20,0 0,-10 20,-10", "PLINE w0 20,0 20,-10",
                                                          "PLINE w1.5 40,0 0,0 0,-10 40,-10 closed"}));
+}
+
+// A thin diagonal is no part of the outline: the joined polyline goes above it as above the fill.
+TEST_F(GridDraw, JoinedBordersComeAboveARisingDiagonal) {
+  CGridmere table;
+  AddGrid(table, 1, 1, xlContinuous, xlMedium);
+  SetBorder(CellAt(table, 0, 0), CGridBorders::kDiagonalUp, xlContinuous);
+  SetFill(CellAt(table, 0, 0), 0x0000FF);
+  const AcDbObjectId blockId = DrawGrid(table);
+  AcDbDatabase read(false, true);
+  const AcDbObjectId readId = SaveAndReadBack(blockId, read);
+  EXPECT_EQ(DrawOrder(readId),
+            (std::vector<std::string>{"SOLID 0,0 20,0 0,-10 20,-10", "PLINE w0 0.75,-9.25 19.25,-0.75",
+                                      "PLINE w1.5 20,0 0,0 0,-10 20,-10 closed"}));
 }
 
 // Neither table gives the join anything to do: the strokes of a double border have width 0, and a
@@ -368,6 +453,7 @@
   CGridmere table;
   AddRow(table, 1, 1, 1, 0);
   EXPECT_FALSE(CGMUtiAcad::DrawDiagonalDown(table, 0, 0, NewBlock()));
+  EXPECT_FALSE(CGMUtiAcad::DrawDiagonalUp(table, 0, 0, NewBlock()));
 }
 
 // The thick right border is 2.25 wide and would pull the diagonal's end in by 1.125, to x =
@@ -381,6 +467,11 @@
   const AcDbObjectId blockId = NewBlock();
   ASSERT_TRUE(CGMUtiAcad::DrawDiagonalDown(table, 0, 0, blockId));
   EXPECT_EQ(Texts(BlockEntities(blockId)), std::vector<std::string>{"PLINE w1.5 0,0 20,-10"});
+  // The rising diagonal meets the same border at its upper end, which stays in its corner too.
+  SetBorder(cell, CGridBorders::kDiagonalUp, xlContinuous, xlMedium);
+  const AcDbObjectId risingId = NewBlock();
+  ASSERT_TRUE(CGMUtiAcad::DrawDiagonalUp(table, 0, 0, risingId));
+  EXPECT_EQ(Texts(BlockEntities(risingId)), std::vector<std::string>{"PLINE w1.5 0,-10 20,0"});
 }
 
 // The hatch has to follow the block's plane, not the user's coordinate system: taken from that
